The unit tests for the trace check what is held only by walking forward and by the end position. Walking back, the size, emptiness and the newest line go unchecked, although the class offers them all. Also missing are an empty trace, a limit of one line, a limit passed by one line at a block's edge, a limit lifted again, and an iterator kept while older lines go. For the log, the clock's stamps, the sink seeing a line before it is kept, and lines written before the log is redirected need pinning down. Please cover these without loosening any existing check.

TraceLines keeps its lines in fixed blocks and finds each one by position, with the number of dropped lines subtracted. That arithmetic serves several public members: begin and end, rbegin and rend, back, size, empty, end_position and since. The table test compares the forward texts, end_position and the range from since. The test that sets the limit again compares the forward texts several times and end_position once, at the end. A fault in back or in reverse walking would therefore pass both tests.

I want one place that states what it means for a trace to hold certain lines. A helper, expect_holds, takes the trace, the expected texts and the expected end position. It compares the forward texts, end_position, empty and size, then walks from rbegin to rend against the expected texts in reverse, and finally compares back with the last expected text. Both existing tests can call it, so every state they build is checked in the same way.

The order inside the helper matters. The reverse walk advances an iterator over the expected vector in step with the trace, so a trace that holds too many lines would run past the end of that vector. I assert the size before the walk, which makes the helper return early on a mismatch. The forward comparison comes before that assertion, so a failure still prints both lists. The check on back is made only when something is expected, because back on an empty trace would ask for the position before the end, and no line is there.

The alternative is to write the extra expectations out at each call. The limit test alone checks the trace after each change of limit, so that would repeat the same block and invite one copy to fall behind. A custom gtest matcher would also work, but it is heavier than a plain function, and the existing helpers counting, texts and numbered are plain functions already. Because failures inside a shared function all report the same line, the helper adds a scoped trace with the end position. The table loop adds another with the limit, the count and the since position, which replaces the values now streamed into the individual expectations.

The push loop with a zero frame, a zero time and TraceKind::Info stands in numbered and twice more in the limit test, and I need it again for the new steps. I give it a name, append, which takes the first and the past-the-end number. The function numbered then becomes a limit followed by one call to append from zero. The lines pushed are the same as before.

The table gets three more cases. A limit of 3 with no lines written expects nothing kept and nothing from since(0), which is the one state where empty must be true. A limit of 1 after three lines expects only "2". A limit of 256 after 257 lines expects 1 to 256. The header sets kBlock to 256, so this case fills a whole block and then goes one line past it, and the oldest line goes just as a new block is needed. The neighbouring case with a limit of 300 never stops at that edge.

Take the existing case with a limit of 3 and five lines as an example. Today it establishes that the forward texts are "2", "3", "4" and that end_position is 5. With the helper, the same trace must also report a size of 3, not be empty, give "4" from back, and yield "4", "3", "2" when walked from rbegin. An error of one in the reverse walk would now fail here, whereas the present expectations would not notice it.

The limit test lowers the limit to 300 and then raises it to 2000, but it never lifts it. The header says that 0 keeps all lines, and the table only sets 0 on a trace that is still empty. After the last step the trace holds 1200 to 2999, which is 1800 lines. I set the limit to 0 and append 3000 to 3999, so the trace should hold 1200 to 3999. That is 2800 lines, more than the earlier limit of 2000 would allow, so a limit that was not really lifted would show.

The header also promises that positions stay good when older lines go, and its iterators are built on positions. The table checks this only for numbers passed to since. I add a test that takes an iterator 50 lines before the end of a full trace of 300, which is the line "250", and then appends 200 more. The trace now holds 200 to 499, and the iterator must still read "250". The range from it to the new end must give 250 to 499. I choose a line that survives, because reading through an iterator whose line has been dropped is not something the class promises.

For Log, the existing test calls keep_in first and then writes. The header says that the lines go to the given trace from that moment on, so I write one line before the call. The expectation on shared stays as it is, with "0", "1", "a", "b", and thereby also proves that the earlier line is not carried over. The sink is set after that line, so the expected contents of seen do not change either.

The stamps deserve a test of their own. The clock returns a pair held in a local variable, first frame 7 at 3.5 and then frame 8 at 4.25, with one line written after each value is set. The first line is a SceneLoad written through write, and the second comes from error, so the kinds are checked as well. The times are exact in binary, so plain equality is safe. I do not assert what a line carries when no clock is set, since the header does not say.

The same test records how many lines the log holds each time the sink runs. The header says that the sink sees a line before it is kept, so the counts must be 0 and then 1. If the order were swapped they would be 1 and 2. The implementation of write still has to agree with that comment, but the comment is the stated contract and the right thing to pin down. The new code uses std::prev and std::pair directly, so I include their headers explicitly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gb {
@@ -20,11 +22,30 @@
   return out;
 }
 
+void append(TraceLines& lines, int from, int to) {
+  for (int i = from; i < to; ++i) lines.push({0, 0.0, TraceKind::Info, std::to_string(i)});
+}
+
 TraceLines numbered(std::size_t limit, int count) {
   TraceLines lines;
   lines.set_limit(limit);
-  for (int i = 0; i < count; ++i) lines.push({0, 0.0, TraceKind::Info, std::to_string(i)});
+  append(lines, 0, count);
   return lines;
+}
+
+// Exactly the lines `kept` are held, walked either way, and `end` lines were ever added.
+void expect_holds(const TraceLines& lines, const std::vector<std::string>& kept,
+                  std::uint64_t end) {
+  SCOPED_TRACE("end position " + std::to_string(end));
+  EXPECT_EQ(texts(lines), kept);
+  EXPECT_EQ(lines.end_position(), end);
+  EXPECT_EQ(lines.empty(), kept.empty());
+  ASSERT_EQ(lines.size(), kept.size());
+  auto expected = kept.rbegin();
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) EXPECT_EQ(it->text, *expected++);
+  if (!kept.empty()) {
+    EXPECT_EQ(lines.back().text, kept.back());
+  }
 }
 
 // A bounded trace keeps the newest lines; a position taken earlier still finds what is left
@@ -43,30 +64,47 @@
       {3, 5, 1, {"2", "3", "4"}, {"2", "3", "4"}},  // position among the dropped
       {3, 5, 5, {"2", "3", "4"}, {}},               // the end
       {3, 5, 9, {"2", "3", "4"}, {}},               // beyond the end
+      {3, 0, 0, {}, {}},                            // nothing written yet
+      {1, 3, 0, {"2"}, {"2"}},                      // the newest alone
+      // One line more than a whole block.
+      {256, 257, 0, counting(1, 257), counting(1, 257)},
       // Over many blocks of lines, some of them emptied and used again.
       {300, 1000, 900, counting(700, 1000), counting(900, 1000)},
       {0, 1000, 999, counting(0, 1000), counting(999, 1000)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit) + "/" + std::to_string(c.count) + "@" +
+                 std::to_string(c.since));
     const TraceLines lines = numbered(c.limit, c.count);
-    EXPECT_EQ(texts(lines), c.kept) << c.limit << "/" << c.count;
-    EXPECT_EQ(lines.end_position(), static_cast<std::uint64_t>(c.count));
-    EXPECT_EQ(texts(lines.since(c.since)), c.after) << c.limit << "/" << c.count << "@" << c.since;
+    expect_holds(lines, c.kept, static_cast<std::uint64_t>(c.count));
+    EXPECT_EQ(texts(lines.since(c.since)), c.after);
   }
 }
 
-// A limit set again, lower or higher, over lines already kept: the newest stay, and the lines
-// that follow go on after them.
+// A limit set again, lower, higher or lifted, over lines already kept: the newest stay, and the
+// lines that follow go on after them.
 TEST(TraceLines, ALimitSetAgainKeepsTheNewest) {
   TraceLines lines = numbered(1000, 700);
   lines.set_limit(300);
-  EXPECT_EQ(texts(lines), counting(400, 700));
-  for (int i = 700; i < 1500; ++i) lines.push({0, 0.0, TraceKind::Info, std::to_string(i)});
-  EXPECT_EQ(texts(lines), counting(1200, 1500));
+  expect_holds(lines, counting(400, 700), 700);
+  append(lines, 700, 1500);
+  expect_holds(lines, counting(1200, 1500), 1500);
   lines.set_limit(2000);
-  for (int i = 1500; i < 3000; ++i) lines.push({0, 0.0, TraceKind::Info, std::to_string(i)});
-  EXPECT_EQ(texts(lines), counting(1200, 3000));
-  EXPECT_EQ(lines.end_position(), 3000u);
+  append(lines, 1500, 3000);
+  expect_holds(lines, counting(1200, 3000), 3000);
+  lines.set_limit(0);
+  append(lines, 3000, 4000);
+  expect_holds(lines, counting(1200, 4000), 4000);
+}
+
+// An iterator stays on its line while older ones go, and walks on into lines added later.
+TEST(TraceLines, AnIteratorStaysOnItsLineAsOlderLinesGo) {
+  TraceLines lines = numbered(300, 300);
+  const auto it = std::prev(lines.end(), 50);
+  ASSERT_EQ(it->text, "250");
+  append(lines, 300, 500);
+  EXPECT_EQ(it->text, "250");
+  EXPECT_EQ(texts(TraceLines::Range{it, lines.end()}), counting(250, 500));
 }
 
 // Texts of every length, short, at the room a bounded trace makes for each and far beyond it,
@@ -98,6 +136,7 @@
   std::vector<std::string> seen;
   {
     Log log;
+    log.info("own");  // written before: stays out of `shared`
     log.keep_in(shared);
     log.set_sink([&](const TraceLine& l) { seen.push_back(l.text); });
     log.info("a");
@@ -108,5 +147,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
+// A line carries its kind and what the clock says as it is written; the sink sees it before it
+// is kept.
+TEST(Log, StampsALineAndShowsItBeforeKeepingIt) {
+  Log log;
+  std::pair<std::uint64_t, double> now = {7, 3.5};
+  log.set_clock([&] { return now; });
+  std::vector<std::size_t> held;
+  log.set_sink([&](const TraceLine&) { held.push_back(log.lines().size()); });
+  log.write(TraceKind::SceneLoad, "title");
+  now = {8, 4.25};
+  log.error("lost");
+  EXPECT_EQ(held, (std::vector<std::size_t>{0, 1}));
+  ASSERT_EQ(texts(log.lines()), (std::vector<std::string>{"title", "lost"}));
+  const auto first = log.lines().begin();
+  EXPECT_EQ(first->frame, 7u);
+  EXPECT_EQ(first->unscaled_time, 3.5);
+  EXPECT_EQ(first->kind, TraceKind::SceneLoad);
+  EXPECT_EQ(log.lines().back().frame, 8u);
+  EXPECT_EQ(log.lines().back().unscaled_time, 4.25);
+  EXPECT_EQ(log.lines().back().kind, TraceKind::Error);
+}
+
 }  // namespace
 }  // namespace gb
